Query conditions and sort orders on float, double and decimal fields work on the kept text, so 10.5 sorts before 9.25, and a condition of 12.5 misses a decimal kept as "12.5 (3,1)". Such fields should match and sort by numeric value, so that connector tests see the rows a real database would give. Long and text fields should behave as they do now.

The double keeps each field as a kind and a text, and only kind 'l' gets numeric treatment. In `field_equals`, a long goes through `strtol` and `atol`, while every other kind ends in a plain text comparison. `less_by` has the same split: its `numeric` flag is true just for 'l', and the rest goes to `ta.compare(tb)`. That suits texts, but kinds 'f', 'd' and 'm' hold numbers too. The existing comment about "10" coming before "9" describes exactly the fault these kinds still have.

Two inputs show it. Sorting double fields kept as "10.5" and "9.25" in ascending order puts 10.5 first today, because '1' is less than '9'; compared as numbers, 9.25 comes first. A decimal is kept with its precision and scale behind the number, so a condition value of "12.5" is compared with "12.5 (3,1)" and fails, although the row holds that very number. With numeric reading both sides give 12.5 and the row matches, as it also does for "12.50". A condition of "12.5x" still fails, because the text after the number is neither empty nor a decimal's tail.

I considered sending every number kind, longs included, through `strtod`. That would be shorter, but a double cannot tell apart all large long values, so two different ids could compare as equal. Longs therefore keep their present path. Rewriting the kept text into one normal form when it is stored is another way, but other readers of the text probably expect the precision and scale to be there, so the comparison is the safer place to act. A decimal with more digits than a double carries can still compare equal to a close neighbour; I accept that for a test double, and exact decimal arithmetic would be out of proportion here.

Some texts in these fields may not read as numbers, for instance a decimal written with a comma as its mark. For conditions I try the numbers first and compare the exact text only when neither side is a number; equal texts read as equal numbers, so any condition that matches such a field today goes on matching. For orders I need one consistent rule, because falling back to text only for some pairs could give a circular order. A text that is no number therefore sorts before every number when ascending, and two such texts compare as text. That also agrees with a missing field counting as empty text. A nan is treated as text, since it compares as neither less nor greater than anything.

Tests should pin down an ascending and a descending order over 9.25 and 10.5, a decimal row found by its bare number, and a trailing-character condition that finds no row. A long condition such as "042" against 42 is worth keeping beside them, to show that the long path is unaffected.

@@ -2,6 +2,7 @@
 // objects and relations in states, commits, number generation.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,31 @@
 
 using level_objs = std::vector<cpi_double_obj*>;
 
+// Float, double and decimal fields.
+bool fractional(char kind) { return kind == 'f' || kind == 'd' || kind == 'm'; }
+
+// Reads the text of such a field; false when it is no number. A decimal is kept as
+// "<text> (<precision>,<scale>)", so that tail may follow the number. A nan counts as text,
+// because it has no place in an order.
+bool read_number(const std::string& text, double* out) {
+  char* end = nullptr;
+  *out = strtod(text.c_str(), &end);
+  return end != text.c_str() && !std::isnan(*out) && (*end == '\0' || strncmp(end, " (", 2) == 0);
+}
+
+// Negative, 0 or positive. Texts that are no numbers come before all numbers.
+int compare_fractional(const std::string& a, const std::string& b) {
+  double na = 0, nb = 0;
+  bool a_ok = read_number(a, &na);
+  bool b_ok = read_number(b, &nb);
+  if (a_ok && b_ok) return na < nb ? -1 : na > nb;
+  if (a_ok != b_ok) return a_ok ? 1 : -1;
+  return a.compare(b);
+}
+
 // A missing field or a null value never matches. Long fields compare as numbers and the whole text
-// must be one: "042" matches a stored 42, while "42x" and "" do not. Other kinds compare their
-// kept text exactly.
+// must be one: "042" matches a stored 42, while "42x" and "" do not. Float, double and decimal
+// fields match on the same text or the same number, other kinds on their exact kept text.
 bool field_equals(const cpi_double_obj& o, const char* field, const char* value) {
   auto it = o.fields.find(field);
   if (it == o.fields.end() || !value) return false;
@@ -33,6 +56,7 @@
     long want = strtol(value, &end, 10);
     return end != value && *end == '\0' && atol(it->second.second.c_str()) == want;
   }
+  if (fractional(it->second.first)) return compare_fractional(it->second.second, value) == 0;
   return it->second.second == value;
 }
 
@@ -46,10 +70,14 @@
     auto fb = b->fields.find(f);
     std::string ta = fa == a->fields.end() ? "" : fa->second.second;
     std::string tb = fb == b->fields.end() ? "" : fb->second.second;
-    // Long fields need a numeric comparison, because as text "10" would come before "9".
-    bool numeric = fa != a->fields.end() && fa->second.first == 'l';
-    int c = numeric ? (atol(ta.c_str()) < atol(tb.c_str()) ? -1 : atol(ta.c_str()) > atol(tb.c_str()))
-                    : ta.compare(tb);
+    // Number fields need a numeric comparison, because as text "10" would come before "9". Longs
+    // are not read as doubles, which cannot tell all large values apart.
+    char kind = fa == a->fields.end() ? 't' : fa->second.first;
+    int c = 0;
+    if (kind == 'l')
+      c = atol(ta.c_str()) < atol(tb.c_str()) ? -1 : atol(ta.c_str()) > atol(tb.c_str());
+    else
+      c = fractional(kind) ? compare_fractional(ta, tb) : ta.compare(tb);
     if (c != 0) return orders[k].direction ? c < 0 : c > 0;
   }
   // Ties fall back to the id, so stored rows have one definite order whatever order they were
